The rule that an element's text is its own embedded value followed by the values of its children is written out separately in `joined_text`, `has_text` and `xml_property_list::data`. These copies have to agree, or a key or a data value split by CDATA would be read differently depending on which function meets it. State that rule in one place and have these three functions rely on it. Results must stay as they are: texts are still gathered only up to the existing byte bound, key comparison still stops at the first mismatch, and data is still read whole.

Three functions walk the same structure. `joined_text` starts a `QByteArray` from `element.value()` and appends the value of each child. `has_text` passes `element.value()` to its `starts_rest` lambda and then does the same for each child. `data` builds `base64` in the same way as `joined_text`, but without a bound. Each of them therefore encodes the order "own value first, then children", and only `joined_text` explains it in a comment.

The order comes from how the parser stores text: the first piece is embedded in the element, and further pieces appear as child nodes when CDATA splits the text. A reader of `data` has to work that out from the code alone. If the parse options ever change where the first piece is kept, three loops have to be corrected together, and missing one would probably show up only with CDATA input. The loops already differ in form, since `has_text` steps through `next_sibling()` while the other two use `children()`.

What really differs between the three is when they stop. `joined_text` stops once the collected bytes exceed `more_than_longest_text_bytes`, `has_text` stops at the first piece that does not match, and `data` never stops early. A walk that calls a visitor and ends when the visitor returns false covers all three cases. I call it `visit_pieces` and let it return whether the walk reached the end, because `has_text` needs exactly that answer. The class already follows the same convention for its entry visitor, where a false ends the visit.

The obvious alternative is a helper that returns the joined bytes, used by `joined_text` and `data`. It would need a size argument that means nothing for `data`, and it would not suit `has_text`, which deliberately compares without copying the text. Joining first would make a long text cost more than the key it is compared with. I make the helper a template over the visitor type instead of taking a `std::function`, so that the comparison does not pay for type erasure.

The bound in `joined_text` needs care. The present loop tests the size before it appends a child, and breaks if the size is greater than the bound. The new lambda appends first and then returns whether the size is at most the bound. Both let the piece that crosses the bound go in whole and append nothing after it, and a size exactly equal to the bound still lets the next piece in. An oversized embedded value also ends the walk before any child is appended, as it does today.

Take a key whose pieces are "CF$" and "UID", compared with `CF$UID`. Today the first call of `starts_rest` consumes "CF$", the loop consumes "UID", and the final test finds the key used up, so the result is true. With `visit_pieces` the same two calls happen in the same order, and the result is again true. For an element text of just "CF", the walk succeeds but "$UID" is left over, so both forms return false. The `&&` evaluates the walk before it looks at `*utf8_text`, which matters because the lambda advances that pointer.

For data, take an embedded "AAEC" followed by a CDATA piece "AwQF". Both forms collect "AAECAwQF", which decodes to the six bytes 0 to 5. One small difference is that `pieces` and `base64` now start as null arrays instead of being built from `element.value()`. For an empty data element the existing `bytes.isNull()` check still gives a non-null empty array. For an empty text, `constData()` of a null `QByteArray` still points at an empty string, so `from_utf8` receives a valid pointer and a length of 0.

Tests should pin down the split cases: a key broken by CDATA that is still found, a key that is only a prefix of the wanted one and is not found, and data in two pieces that decodes as one. An empty CDATA section in a string should give an empty text that is not null. A text whose first pieces together exceed the bound is also worth a case, because that is where the moved size test could go wrong.

@@ -80,6 +80,21 @@
     return back_to_element(element.previous_sibling());
 }
 
+// Hands each piece of an element's text to `visit`: first the text embedded in the element itself,
+// then the values of its children, which exist where CDATA splits the text. A false from `visit`
+// ends the walk and is returned.
+template<typename piece_visitor>
+bool visit_pieces(pugi::xml_node element, const piece_visitor &visit)
+{
+    if (!visit(element.value()))
+        return false;
+    for (const pugi::xml_node child : element.children()) {
+        if (!visit(child.value()))
+            return false;
+    }
+    return true;
+}
+
 // Bytes from which more UTF-16 units come than a text may have, whatever a cut at their end breaks.
 constexpr size_t more_than_longest_text_bytes = 3 * (size_t(max_text_units) + 2);
 
@@ -92,15 +107,13 @@
 
 QString joined_text(pugi::xml_node element)
 {
-    // The element's own embedded text comes first, followed by its child pieces.
-    QByteArray pieces(element.value());
-    for (const pugi::xml_node piece : element.children()) {
+    QByteArray pieces;
+    visit_pieces(element, [&pieces](const char *piece) {
+        pieces += piece;
         // Appending stops once the bytes exceed the most any text may use, so a huge split text
         // costs bounded work.
-        if (static_cast<size_t>(pieces.size()) > more_than_longest_text_bytes)
-            break;
-        pieces += piece.value();
-    }
+        return static_cast<size_t>(pieces.size()) <= more_than_longest_text_bytes;
+    });
     return from_utf8(pieces.constData(), static_cast<size_t>(pieces.size()));
 }
 
@@ -120,14 +133,8 @@
             ++utf8_text;
         return *piece == '\0';
     };
-    if (!starts_rest(element.value()))
-        return false;
-    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
-        if (!starts_rest(piece.value()))
-            return false;
-    }
     // The key must be consumed exactly, so an element text shorter than the key fails.
-    return *utf8_text == '\0';
+    return visit_pieces(element, starts_rest) && *utf8_text == '\0';
 }
 
 // Foundation makes no dictionary of this, but the reference of a keyed archive.
@@ -527,9 +534,11 @@
     const pugi::xml_node element = to_node(node);
     if (kind_of(element) != value_kind::data)
         return {};
-    QByteArray base64(element.value());
-    for (const pugi::xml_node piece : element.children())
-        base64 += piece.value();
+    QByteArray base64;
+    visit_pieces(element, [&base64](const char *piece) {
+        base64 += piece;
+        return true;
+    });
     QByteArray bytes = QByteArray::fromBase64(base64);
     // An empty data element gives a non-null empty array, unlike the null array returned for other
     // kinds.
